The step function has two forms: one that works on the global state and one that takes a record, which the sweep uses. The model tests only exercise the first, so a fault in the second would go unnoticed. The case table also cannot describe a run that starts in motion or has a target, so two such runs sit outside it as separate tests. Please check both forms in every model test and bring those two runs into the table with their checks intact. Also cover the first step after a target change, open loop force from a target, and a spring balancing that force.

The table runner assigns the startup values to SimState, applies a row's Setup, calls ResetRun, and then calls StepSimulation with no argument as often as Steps says. It finally hands SimState to Check. Every result is therefore read from the global, and the overload that takes a TSimState reference is never called by the table. The separate tests step the global in the same way.

That overload matters, because the sweep runs it on a local copy. The global form probably just forwards to it, but I do not want the tests to depend on that. If somebody writes the two bodies out separately, the present tests keep passing while the sweep computes something else. The exact comparisons in this file are the right tool against such a drift, provided that they are applied to both results.

The second weakness is in ModelCase. Its only hook is Setup, which runs before ResetRun, and the comment on it says that position, velocity, acceleration and Target do not survive. A row can therefore choose gains, load, errors and Force, but it cannot give the mass a starting velocity or the controller a target. This is why the spring and damper test and the settling test are written out as separate functions that repeat the preparation by hand.

A concrete input shows the limitation. If a row writes Target = 120 in Setup today, ResetRun puts the target back to 0. With zero force and a mass at rest, 40000 steps then leave MassPosition at 0, and a check for 120 fails although the model is correct. With a hook that runs after ResetRun, the same 120 is still in place at the first step. That step leaves PosError at 120, VelError at 1.5 x 120 = 180 and Force at 75 x 180 = 13500, and the run goes on to settle at 120.

So I add a Start member between Setup and Steps, which the runner calls straight after ResetRun. I put it there, and not at the end of the struct, because a row then reads in the order in which it executes. The price is that each of the six existing rows needs one more entry. I accept that, since an optional member at the end would be easy to overlook, and it would separate the starting state from the setup that it belongs to.

For the rows that need no start of their own I prefer a small function named AtRest to a null pointer. An empty std::function would need a test in the runner, and nullptr in the middle of a row tells the reader nothing. AtRest does nothing at all, so those six rows begin exactly as ResetRun leaves them. The row with zero steps still inspects the result of ResetRun alone, and I adjust the comment on Steps to say that this holds together with AtRest.

For the second form of the step, the runner copies SimState into a local record once Start has run. The position of the copy is important: ResetRun takes no argument and works on the global, so a record copied earlier would lack the total mass and would divide by zero. After the copy, both states begin with identical fields. The loop then advances each of them once per iteration, and Check is applied to both.

I considered comparing the record with the global field by field instead. That would show that the two agree, but it would add a long list of fields that somebody has to extend with every new member. Applying the row's own Check to the record states directly what the record must contain, and it needs no new expectations. Because a failure in Check would otherwise look the same for both states, I wrap each call in a SCOPED_TRACE that says which state is being checked.

With the hook available, the two separate tests become rows. The spring and damper run keeps its numbers: spring 250, damping 100, force 10, position 2 and velocity -4 must still give an acceleration of -450, a velocity of -4.225 and a position of 1.99794375, all compared exactly. The force moves into Setup, which is safe because ResetRun keeps it. The settling run keeps its 40000 steps and its three tolerances. Their names stay as row names, so only the prefix under which the test runner lists them changes.

Three new rows cover behaviour that involves a non-zero target. The first looks at one closed loop step after the target goes to 120. The acceleration comes from the force carried into the step, which is 0, so the mass does not move yet, while the controller already leaves 13500 for the next step. A step that computed the controller before moving the mass would fail this row at once.

The second new row covers the open loop input. The existing open loop row with a carried force of 40 ends with Force at 0, because its target is 0, so it cannot tell a factor of 100 from any other factor. With a target of 0.5 the first step leaves a force of 50, and the second step applies it to the mass of 0.2. I therefore expect an acceleration of 50 / 0.2 and a velocity of that value times dt. I write these as the same expressions as the model, so that the comparison can stay exact.

The third new row combines a start position, a target and a spring. A target of 1 gives an open loop force of 100, and a spring rate of 50 at position 2 pulls back with exactly 100. The net force is 0 without any rounding, so after 5000 steps the position must still be exactly 2 and the velocity exactly 0. The force has to be 100 before the first step as well, otherwise that step would accelerate the mass; hence it is set in Setup.

The test of the evaluation order stays separate, because it is a small table of its own with three rows of numbers. It needs the record as well, though, since the order of the arithmetic is precisely what could differ between two written-out bodies. I copy the state just before the step, advance both and compare both positions with row.Position. The comparison stays EXPECT_EQ, because the tolerant form would accept the neighbouring double.

The opening comment says that the tests drive the simulation through the global and read the results back from it, which becomes incomplete. I rewrite it to name the local copy, the role of Start and the reason why the copy is taken after ResetRun. The model itself needs no change, and the expectations for the record follow from the same formulas as those for the global. The extra stepping at most doubles the number of steps in a row, and even 40000 of them are only a few arithmetic operations each.

@@ -1,9 +1,11 @@
 /*
- * Drives the simulation through the one global SimState and reads the results back from it. Each
- * test first overwrites the whole state with the startup values and calls ResetRun, which clears
- * the motion and the target and works out the total mass, and then steps. A moving start or a
- * target therefore has to be written after ResetRun. Many checks compare doubles exactly, so even
- * a reordering of the arithmetic in the step can fail them.
+ * Drives the simulation through the one global SimState and, from the same start, through a local
+ * copy of it, and checks the results of both. Each test first overwrites the whole state with the
+ * startup values and calls ResetRun, which clears the motion and the target and works out the
+ * total mass. A moving start or a target therefore has to be written after ResetRun; in the table
+ * that is the job of Start. The copy is taken only then, because ResetRun works on the global
+ * alone. Many checks compare doubles exactly, so even a reordering of the arithmetic in the step
+ * can fail them.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,16 @@
     return s;
 }
 
+// For ModelCase::Start: the run begins just as ResetRun leaves it.
+void AtRest(TSimState&) {}
+
 struct ModelCase {
     const char* Name;
     // Gains, load, errors and Force set here survive ResetRun; position, velocity, acceleration
-    // and Target do not.
+    // and Target do not and belong in Start.
     std::function<void(TSimState&)> Setup; // before ResetRun
-    // May be 0, which checks what ResetRun alone leaves behind.
+    std::function<void(TSimState&)> Start; // after ResetRun
+    // May be 0, which together with AtRest checks what ResetRun alone leaves behind.
     int Steps;
     std::function<void(const TSimState&)> Check;
 };
@@ -46,9 +52,21 @@
     SimState = StartupState();
     c.Setup(SimState);
     ResetRun();
-    for (int i = 0; i < c.Steps; ++i)
+    c.Start(SimState);
+    // The sweep steps a record of its own, so that form of the step has to pass the same checks.
+    TSimState record = SimState;
+    for (int i = 0; i < c.Steps; ++i) {
         StepSimulation();
-    c.Check(SimState);
+        StepSimulation(record);
+    }
+    {
+        SCOPED_TRACE("stepped through the global SimState");
+        c.Check(SimState);
+    }
+    {
+        SCOPED_TRACE("stepped through a local record");
+        c.Check(record);
+    }
 }
 
 // Has to equal the TimeStep in StartupState, as the checks below compute their expectations with
@@ -60,6 +78,7 @@
     ::testing::Values(
         ModelCase{"OpenLoopAtRestStaysAtRest",
                   [](TSimState& s) { s.Controlling = false; },
+                  AtRest,
                   5000,
                   [](const TSimState& s) {
                       EXPECT_EQ(s.MassPosition, 0);
@@ -73,6 +92,7 @@
                       s.VelError = -3.25;
                       s.Force = 40;
                   },
+                  AtRest,
                   100,
                   [](const TSimState& s) {
                       // With Controlling off a step leaves both errors alone but still overwrites
@@ -88,6 +108,7 @@
                       s.Force = 13500;
                       s.LoadMass = 1.3;
                   },
+                  AtRest,
                   1,
                   [](const TSimState& s) {
                       // a = F / m, then constant acceleration over one step.
@@ -108,6 +129,7 @@
                       s.PosGain = 0;
                       s.Force = 200;
                   },
+                  AtRest,
                   3,
                   [](const TSimState& s) {
                       // Force 200 on 0.2 gives velocity 0.5 after one step. From then on each step
@@ -119,6 +141,7 @@
                   }},
         ModelCase{"ZeroPositionGainAtRestStaysAtZero",
                   [](TSimState& s) { s.PosGain = 0; },
+                  AtRest,
                   2000,
                   [](const TSimState& s) {
                       EXPECT_EQ(s.MassPosition, 0);
@@ -133,6 +156,7 @@
                       s.Target = 10;
                       s.Force = 11;
                   },
+                  AtRest,
                   0,
                   [](const TSimState& s) {
                       EXPECT_EQ(s.TotalMass, 20 + 0.2);
@@ -142,44 +166,80 @@
                       EXPECT_EQ(s.MassAccel, 0);
                       EXPECT_EQ(s.Target, 0);
                       EXPECT_EQ(s.Force, 11); // the force is never reset
+                  }},
+        ModelCase{"SpringAndDamperActOnTheStateBeforeTheStep",
+                  [](TSimState& s) {
+                      s.Controlling = false;
+                      s.SpringRate = 250;
+                      s.DampingRate = 100;
+                      s.Force = 10;
+                  },
+                  [](TSimState& s) {
+                      s.MassPosition = 2;
+                      s.MassVelocity = -4;
+                  },
+                  1,
+                  [](const TSimState& s) {
+                      // (10 - 100 x -4 - 250 x 2) / 0.2 = -90 / 0.2
+                      EXPECT_EQ(s.MassAccel, -450);
+                      // -4 - 450 x 0.0005
+                      EXPECT_EQ(s.MassVelocity, -4.225);
+                      // With the old velocity:
+                      // (-225 x 0.0005 - 4) x 0.0005 + 2 = 2 - 4.1125 x 0.0005
+                      EXPECT_EQ(s.MassPosition, 1.99794375);
+                  }},
+        ModelCase{"ClosedLoopSettlesOnTheTarget",
+                  [](TSimState&) {},
+                  [](TSimState& s) { s.Target = 120; },
+                  40000, // twenty seconds, thirty time constants
+                  [](const TSimState& s) {
+                      // The slowest time constant is about 1 / PosGain = 0.67 s; after thirty of
+                      // them 120 x e^-30, about 1e-11, is left.
+                      EXPECT_NEAR(s.MassPosition, 120, 1e-6);
+                      EXPECT_NEAR(s.MassVelocity, 0, 1e-6);
+                      // Looser because Force is 75 times the velocity error.
+                      EXPECT_NEAR(s.Force, 0, 1e-4);
+                  }},
+        ModelCase{"TargetStepMovesTheMassOnlyInTheNextStep",
+                  [](TSimState&) {},
+                  [](TSimState& s) { s.Target = 120; },
+                  1,
+                  [](const TSimState& s) {
+                      // The step still runs on the old force, which is 0.
+                      EXPECT_EQ(s.MassPosition, 0);
+                      EXPECT_EQ(s.MassVelocity, 0);
+                      EXPECT_EQ(s.PosError, 120);
+                      EXPECT_EQ(s.VelError, 180);
+                      EXPECT_EQ(s.Force, 13500); // 75 x 180
+                  }},
+        ModelCase{"OpenLoopTurnsTheTargetIntoForce",
+                  [](TSimState& s) { s.Controlling = false; },
+                  [](TSimState& s) { s.Target = 0.5; },
+                  2,
+                  [](const TSimState& s) {
+                      // The first step only leaves the force 50, the second puts it on the mass.
+                      EXPECT_EQ(s.Force, 50);
+                      EXPECT_EQ(s.MassAccel, 50 / 0.2);
+                      EXPECT_EQ(s.MassVelocity, 50 / 0.2 * dt);
+                  }},
+        ModelCase{"SpringBalancesTheOpenLoopForce",
+                  [](TSimState& s) {
+                      s.Controlling = false;
+                      s.SpringRate = 50;
+                      s.Force = 100; // what the target gives from the first step on
+                  },
+                  [](TSimState& s) {
+                      s.MassPosition = 2;
+                      s.Target = 1;
+                  },
+                  5000,
+                  [](const TSimState& s) {
+                      // 100 - 50 x 2 is exactly 0, so nothing may creep.
+                      EXPECT_EQ(s.MassPosition, 2);
+                      EXPECT_EQ(s.MassVelocity, 0);
+                      EXPECT_EQ(s.Force, 100);
                   }}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.Name; });
-
-TEST(Model, SpringAndDamperActOnTheStateBeforeTheStep)
-{
-    SimState = StartupState();
-    SimState.Controlling = false;
-    SimState.SpringRate = 250;
-    SimState.DampingRate = 100;
-    ResetRun();
-    // Written after ResetRun, which would zero position and velocity.
-    SimState.MassPosition = 2;
-    SimState.MassVelocity = -4;
-    SimState.Force = 10;
-    StepSimulation();
-    // (10 - 100 x -4 - 250 x 2) / 0.2 = -90 / 0.2
-    EXPECT_EQ(SimState.MassAccel, -450);
-    // -4 - 450 x 0.0005
-    EXPECT_EQ(SimState.MassVelocity, -4.225);
-    // With the old velocity: (-225 x 0.0005 - 4) x 0.0005 + 2 = 2 - 4.1125 x 0.0005
-    EXPECT_EQ(SimState.MassPosition, 1.99794375);
-}
-
-TEST(Model, ClosedLoopSettlesOnTheTarget)
-{
-    SimState = StartupState();
-    ResetRun();
-    // ResetRun zeroes the target, so it is set afterwards.
-    SimState.Target = 120;
-    for (int i = 0; i < 40000; ++i) // twenty seconds, thirty time constants
-        StepSimulation();
-    // The slowest time constant is about 1 / PosGain = 0.67 s; after thirty of them 120 x e^-30,
-    // about 1e-11, is left.
-    EXPECT_NEAR(SimState.MassPosition, 120, 1e-6);
-    EXPECT_NEAR(SimState.MassVelocity, 0, 1e-6);
-    // Looser because Force is 75 times the velocity error.
-    EXPECT_NEAR(SimState.Force, 0, 1e-4);
-}
 
 TEST(Model, PositionFollowsTheWrittenOrderOfEvaluation)
 {
@@ -198,10 +258,14 @@
         SimState.MassPosition = row.Start;
         SimState.MassVelocity = 0.7;
         SimState.Force = row.Force;
+        TSimState record = SimState;
         StepSimulation();
+        StepSimulation(record);
         // Has to be exact: EXPECT_DOUBLE_EQ accepts four units in the last place and would let the
         // textbook order pass.
         EXPECT_EQ(SimState.MassPosition, row.Position) << "force " << row.Force << ", start " << row.Start;
+        EXPECT_EQ(record.MassPosition, row.Position)
+            << "local record, force " << row.Force << ", start " << row.Start;
     }
 }
 
